The fault tests for copying recordings always start without a regular file under a recording's name at the destination. The case where a failed copy could do most harm is therefore untested: an older file already stands there, the user agrees to replace it, and the copy fails. The tests should show that the older file then survives unchanged, while the recordings that copy well do replace theirs. They should also cover a finished copy that cannot be given its final name. The checks for leftover temporaries, including those on a full tmpfs, should look in the folder where copies are written.

The comment at the top of the file promises that after a fault nothing stands under the recording's name at the destination. That is only half of what a user needs. When somebody saves the same card twice into one folder, every name is already taken, and the program asks before it replaces anything. If the user agrees and the copy then fails, the older file may be the only other good copy, so it has to stay.

The present CopyUnderFault test never reaches that situation. It makes a fresh ScratchDir, lets fault.arrange prepare the fault, and copies. The only arrangement that puts something under a recording's name is FolderUnderTheRecordingsName, and it puts a folder there. The loop that collects failures already skips kTextAlreadyExists messages, but no case has an older regular file that would make the replacement question meaningful.

The program is designed for this case. FileOperations.h describes TemporaryCopyName as a hidden name next to the destination, used until the copy is complete, and Rename as replacing the target in one step. An older file should therefore be touched only by that last step. I expect the new cases to pass with the program as it stands, and they pin down a property that a simpler implementation, writing straight onto the destination, would lose.

The same design has a second failure point that no fault exercises. The copy can be complete under its temporary name and the rename can still be refused. The folder case may come close to this, but it depends on whether the program checks for a folder first. I want a fault that refuses exactly this step for one recording, so NameRefused overrides Rename and returns false when the file name of the target matches the chosen one. It compares only the file name, so it does not depend on how the program joins the path.

The leftover check also needs attention. The test calls HiddenNames(elsewhere.Path()), and the fixture header describes that function as giving the names in a folder that start with a dot, so it probably does not descend. The copies go to DCIM/100MEDIA below that folder, and the temporaries stand beside them. If the failed copy of FILE0001.MOV left a hidden file in DCIM/100MEDIA, the top folder would still show only DCIM, and the present comparison with an empty list would probably succeed.

HiddenBelow walks the whole tree with fs::recursive_directory_iterator and returns the full paths of hidden entries. It includes the top level, so it is at least as strict as the call it replaces, and a failure prints where the leftover is. I prefer this to calling HiddenNames on DCIM/100MEDIA, because that folder does not exist when MakeDirectory is refused or when DCIM is a regular file, and I do not know how HiddenNames treats a missing folder. The two tmpfs tests get the same check, since their recordings also go to DCIM/100MEDIA.

For the older files I considered a second full test body beside the first. It would repeat the arrangement, the check of the one failure message and the comparison of the sources, which make up most of the present test. I move these into the CopyUnderFault fixture instead: Copy arranges and runs, ExpectOneFailureTold checks the message, and ExpectCardAsBefore checks the sources. The existing test keeps every expectation it has, and a derived fixture, CopyOverOlderFiles, can use the same steps.

The order inside Copy matters. The fault is arranged first, then the sources are read into before, and only then are the older files written. The type of whatever stands under FILE0002.MOV is taken just before copying, as it is today, because the folder case needs it. Copy contains an ASSERT_TRUE, which leaves only the helper when it fails, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

Not every fault can be combined with older files. With DCIM as a regular file, no recording's name below it can exist. With a folder under FILE0002.MOV, an older file cannot have that name. With MakeDirectory refused, an already existing DCIM/100MEDIA would probably make the refusal irrelevant, and the recordings would copy well. These three entries carry the flag excludesOlderFiles, and FaultsWithOlderFiles leaves them out. I prefer that to GTEST_SKIP in the body, because a skipped case would suggest that something is missing from the environment.

Take DiskFullHalfWay as an example. The recording at index 1 holds 200 * 1024 bytes and the write limit is 64 * 1024, so its copy fails. Under the present lines the destination has no FILE0001.MOV beforehand, and the test can only say that no regular file has that name afterwards. Under the new lines OlderContents(1) is there first, the text "older file 1" followed by 3000 letters z, which makes 3012 bytes. After the copy the test expects exactly those 3012 bytes.

In the same run the recordings at index 0 and 2 do replace their older files. By Card::Contents they are 1011 bytes each, shorter than the older files. I chose the longer older text on purpose: a replacement that overwrote the old file without shortening it would leave a tail, and the comparison with before[i] would fail. The message check is the same as in the plain test. The first failure is at index 1, two recordings have then been handled out of three, so the box is "msg 300/131 okcancel warning".

The host answers Ok whenever its answer queue is empty, so the user agrees to every replacement without any setup. For each recording that is replaced I also expect a kTextAlreadyExists message whose argument is the destination path, which the header states as the meaning of its placeholder. I do not require that question for a recording whose copy fails, because a program could reasonably notice a missing source before asking.

The new rename fault also joins the existing suite, with failing set to {1}. There the test expects no regular file under the refused name, whole copies of the other two recordings, progress that ends at 100, and no hidden file in the tree. This requires the program to remove a temporary that is complete, not only one that is cut short. In the suite with older files, the same fault must leave the older FILE0001.MOV in place.

Two smaller things follow. The comment at the top has to say that what stood under the recording's name stays, whether that was nothing or an older file, since the old wording would be false for the new cases. The file also uses std::find and now std::any_of, so it should include <algorithm> itself instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Copies under faults of the file system: the disk filling up, a destination that cannot be made, a
-// source that vanishes. Each time the user is told which recording failed, the recordings on the card
-// stay whole, nothing stands under the recording's name at the destination and no temporary is left.
+// source that vanishes, a finished copy that cannot take its name. Each time the user is told which
+// recording failed, the recordings on the card stay whole, no temporary is left, and the destination
+// holds under the recording's name what it held before, be it nothing or an older file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,14 @@
     for (int i = 0; i < 3; ++i)
         r.push_back({"DCIM/100MEDIA/", "FILE000" + std::to_string(i) + ".MOV", 1000 + i * 60, 60000});
     return r;
+}
+
+// The hidden files anywhere below a folder: a copy in progress stands next to its destination.
+std::vector<std::string> HiddenBelow(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().front() == '.') found.push_back(entry.path().string());
+    return found;
 }
 
 std::string BigContents() {
@@ -89,6 +99,16 @@
     std::string vanishing;
 };
 
+// Refuses to give one finished copy its name.
+class NameRefused : public fileops::FileSystemCalls {
+public:
+    bool Rename(const std::string& from, const std::string& to) const override {
+        if (fs::path(to).filename().string() == refused) return false;
+        return FileSystemCalls::Rename(from, to);
+    }
+    std::string refused;
+};
+
 struct Fault {
     const char* name;
     // Prepares the fault for the card and destination; returns the calls to copy with (null: real ones).
@@ -96,12 +116,14 @@
     std::vector<size_t> failing;  // recordings whose copy must fail
     bool sourceRemoved = false;   // the failing recordings' sources are gone by design
     bool sourceCut = false;       // the failing recordings' sources lose their end by design
+    bool excludesOlderFiles = false;  // no older files can stand at the destination under this fault
 };
 
 LimitedWrites g_limited;
 NoNewFolders g_noFolders;
 SourceVanishes g_vanishes;
 SourceShrinks g_shrinks;
+NameRefused g_nameRefused;
 
 const Fault kFaults[] = {
     {"DiskFullHalfWay",
@@ -110,19 +132,30 @@
          return &g_limited;
      },
      {1}},
-    {"FolderCannotBeCreated", [](Card&, const std::string&) { return &g_noFolders; }, {0, 1, 2}},
+    {"FolderCannotBeCreated",
+     [](Card&, const std::string&) { return &g_noFolders; },
+     {0, 1, 2},
+     false,
+     false,
+     true},
     {"RegularFileWhereTheFolderGoes",
      [](Card&, const std::string& target) {
          WriteAll(target + "/DCIM", "not a folder");
          return nullptr;
      },
-     {0, 1, 2}},
+     {0, 1, 2},
+     false,
+     false,
+     true},
     {"FolderUnderTheRecordingsName",
      [](Card&, const std::string& target) {
          fs::create_directories(target + "/DCIM/100MEDIA/FILE0002.MOV");
          return nullptr;
      },
-     {2}},
+     {2},
+     false,
+     false,
+     true},
     {"SourceRemovedAfterListing",
      [](Card& card, const std::string&) {
          ::unlink(card.PathOf(card.recordings[0]).c_str());
@@ -146,48 +179,84 @@
      {0},
      false,
      true},
+    {"FinishedCopyCannotTakeItsName",
+     [](Card& card, const std::string&) {
+         g_nameRefused.refused = card.recordings[1].fileName;
+         return &g_nameRefused;
+     },
+     {1}},
 };
 
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
 
-class CopyUnderFault : public ::testing::TestWithParam<Fault> {};
+class CopyUnderFault : public ::testing::TestWithParam<Fault> {
+protected:
+    // Copies the one group under the fault, with older files under the recordings' names when asked.
+    void Copy(bool overOlderFiles) {
+        const fileops::FileSystemCalls* calls = GetParam().arrange(card, elsewhere.Path());
+        for (const Recording& r : card.recordings) before.push_back(ReadAll(card.PathOf(r)));
+        if (overOlderFiles) {
+            fs::create_directories(elsewhere.Path() + "/DCIM/100MEDIA");
+            for (size_t i = 0; i < card.recordings.size(); ++i) WriteAll(CopyPath(i), OlderContents(i));
+        }
+        typeAtTarget = fs::symlink_status(CopyPath(2)).type();
+        card.host.chosen = {0};
+        ASSERT_TRUE(card.Operations(calls).CopyMarked(elsewhere.Path()));
+    }
+
+    std::string CopyPath(size_t i) const {
+        return elsewhere.Path() + "/DCIM/100MEDIA/" + card.recordings[i].fileName;
+    }
+    // Longer than the small recordings, so a replacement that kept the old end would show.
+    static std::string OlderContents(size_t i) {
+        return "older file " + std::to_string(i) + std::string(3000, 'z');
+    }
+    static bool Fails(size_t i) {
+        const std::vector<size_t>& failing = GetParam().failing;
+        return std::find(failing.begin(), failing.end(), i) != failing.end();
+    }
+
+    // One box for the first failure: a question to go on while recordings are left, else the report.
+    void ExpectOneFailureTold() const {
+        std::vector<fileops::UserMessage> failures;
+        for (const fileops::UserMessage& m : card.host.messages)
+            if (m.textId != fileops::kTextAlreadyExists) failures.push_back(m);
+        ASSERT_EQ(failures.size(), 1u);
+        const size_t first = GetParam().failing.front();
+        EXPECT_EQ(failures[0].argument, card.PathOf(card.recordings[first]));
+        EXPECT_EQ(Describe(failures[0]), first + 1 == card.recordings.size() ? "msg 147/131 warning"
+                                                                             : "msg 300/131 okcancel warning");
+    }
+
+    // The recordings on the card are as they were, apart from what the fault itself does to them.
+    void ExpectCardAsBefore() const {
+        for (size_t i = 0; i < card.recordings.size(); ++i) {
+            const std::string source = card.PathOf(card.recordings[i]);
+            if (Fails(i) && GetParam().sourceRemoved) {
+                EXPECT_FALSE(FileExists(source)) << i;
+            } else if (Fails(i) && GetParam().sourceCut) {
+                EXPECT_EQ(ReadAll(source), before[i].substr(0, kBig / 2)) << i;
+            } else {
+                EXPECT_EQ(ReadAll(source), before[i]) << "source " << i;
+            }
+        }
+    }
+
+    Card card{ThreeInOneGroup()};
+    ScratchDir elsewhere;
+    std::vector<std::string> before;  // the recordings' contents once the fault is arranged
+    fs::file_type typeAtTarget = fs::file_type::none;  // what stood under the last recording's name
+};
 
 TEST_P(CopyUnderFault, TellsTheUserKeepsTheSourceAndLeavesNoPartialCopy) {
-    const Fault& fault = GetParam();
-    Card card(ThreeInOneGroup());
-    ScratchDir elsewhere;
-    const fileops::FileSystemCalls* calls = fault.arrange(card, elsewhere.Path());
-    std::vector<std::string> before;
-    for (const Recording& r : card.recordings) before.push_back(ReadAll(card.PathOf(r)));
-    const fs::file_type typeAtTarget =
-        fs::symlink_status(elsewhere.Path() + "/DCIM/100MEDIA/FILE0002.MOV").type();
-
-    card.host.chosen = {0};
-    ASSERT_TRUE(card.Operations(calls).CopyMarked(elsewhere.Path()));
-
-    // One box for the first failure: a question to go on while recordings are left, else the report.
-    std::vector<fileops::UserMessage> failures;
-    for (const fileops::UserMessage& m : card.host.messages)
-        if (m.textId != fileops::kTextAlreadyExists) failures.push_back(m);
-    ASSERT_EQ(failures.size(), 1u);
-    const fileops::UserMessage& told = failures[0];
-    EXPECT_EQ(told.argument, card.PathOf(card.recordings[fault.failing.front()]));
-    EXPECT_EQ(Describe(told), fault.failing.front() + 1 == card.recordings.size() ? "msg 147/131 warning"
-                                                                                : "msg 300/131 okcancel warning");
+    ASSERT_NO_FATAL_FAILURE(Copy(false));
+    ExpectOneFailureTold();
+    ExpectCardAsBefore();
     EXPECT_EQ(card.host.progress.back(), 100);
 
     for (size_t i = 0; i < card.recordings.size(); ++i) {
-        const std::string source = card.PathOf(card.recordings[i]);
-        const std::string copy = elsewhere.Path() + "/DCIM/100MEDIA/" + card.recordings[i].fileName;
-        const bool fails = std::find(fault.failing.begin(), fault.failing.end(), i) != fault.failing.end();
-        if (fails && fault.sourceRemoved) {
-            EXPECT_FALSE(FileExists(source)) << i;
-        } else if (fails && fault.sourceCut) {
-            EXPECT_EQ(ReadAll(source), before[i].substr(0, kBig / 2)) << i;
-        } else {
-            EXPECT_EQ(ReadAll(source), before[i]) << "source " << i;
-        }
-        if (!fails) {
+        const std::string copy = CopyPath(i);
+        if (!Fails(i)) {
             EXPECT_EQ(ReadAll(copy), before[i]) << "copy " << i;
         } else if (i == 2 && typeAtTarget == fs::file_type::directory) {
             EXPECT_TRUE(fs::is_directory(copy));  // left as it was
@@ -195,13 +264,47 @@
             EXPECT_FALSE(fs::is_regular_file(copy)) << "partial copy under the name of " << i;
         }
     }
-    EXPECT_EQ(HiddenNames(elsewhere.Path()), std::vector<std::string>{});
+    EXPECT_EQ(HiddenBelow(elsewhere.Path()), std::vector<std::string>{});
     if (fs::is_regular_file(elsewhere.Path() + "/DCIM")) {
         EXPECT_EQ(ReadAll(elsewhere.Path() + "/DCIM"), "not a folder");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CopyUnderFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+std::vector<Fault> FaultsWithOlderFiles() {
+    std::vector<Fault> faults;
+    for (const Fault& fault : kFaults)
+        if (!fault.excludesOlderFiles) faults.push_back(fault);
+    return faults;
+}
+
+class CopyOverOlderFiles : public CopyUnderFault {};
+
+// The user agrees to every replacement; a copy that fails leaves the older file as it was.
+TEST_P(CopyOverOlderFiles, ReplacesOnlyWhereTheCopyIsComplete) {
+    ASSERT_NO_FATAL_FAILURE(Copy(true));
+    ExpectOneFailureTold();
+    ExpectCardAsBefore();
+    EXPECT_EQ(card.host.progress.back(), 100);
+
+    for (size_t i = 0; i < card.recordings.size(); ++i) {
+        const std::string copy = CopyPath(i);
+        if (Fails(i)) {
+            EXPECT_EQ(ReadAll(copy), OlderContents(i)) << "older file " << i;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(copy), before[i]) << "copy " << i;
+        const auto& messages = card.host.messages;
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const fileops::UserMessage& m) {
+            return m.textId == fileops::kTextAlreadyExists && m.argument == copy;
+        })) << "replaced without a question: " << i;
+    }
+    EXPECT_EQ(HiddenBelow(elsewhere.Path()), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CopyOverOlderFiles, ::testing::ValuesIn(FaultsWithOlderFiles()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A real small file system that fills up: the failed copy's space comes back, so the next one fits.
@@ -228,7 +331,7 @@
     EXPECT_EQ(ReadAll(card.PathOf(card.recordings[0])), BigContents());
     EXPECT_EQ(ReadAll(folder + "FILE0001.MOV"), Card::Contents(1));
     EXPECT_EQ(ReadAll(folder + "FILE0002.MOV"), Card::Contents(2));
-    EXPECT_TRUE(HiddenNames(mountPoint.Path()).empty());
+    EXPECT_EQ(HiddenBelow(mountPoint.Path()), std::vector<std::string>{});
 }
 
 // A disk too small for any of them: one question, whatever the answer; stopping copies nothing more.
@@ -258,7 +361,7 @@
             EXPECT_FALSE(FileExists(mountPoint.Path() + "/DCIM/100MEDIA/" + r.fileName)) << r.fileName;
             EXPECT_EQ(ReadAll(card.PathOf(r)), BigContents());
         }
-        EXPECT_TRUE(HiddenNames(mountPoint.Path()).empty());
+        EXPECT_EQ(HiddenBelow(mountPoint.Path()), std::vector<std::string>{});
     }
 }
 
